When ApplyUpdates is called with a limit, the records it has written stay in the cache until the last kept record is written. A caller that writes part of the cache and then posts more records therefore uses memory for everything posted so far, not for what is still unwritten. Let written records leave memory as partial writes go on, and also before FinishAppendRun updates the index. The order, counts and errors of writes must stay the same. Views or references taken from kept records need not survive a partial ApplyUpdates or FinishAppendRun.

ApplyUpdates has three ways of writing today. Without a run it calls appendEncoded, in a run with later records left behind it calls run_->append in the foreground, and in a run with the whole cache it hands the part over in the background. Only the third way gives the written records up at once, because the two buffers change places there. The first two only advance applied_, and the cache is emptied when applied_ reaches cached_.size().

That is fine when a caller drains the cache before posting again. It is not fine when some records always stay behind. Suppose 100 records are kept, and the caller repeatedly writes 50 and posts 50. Under the present lines the list holds 100 entries, then 150, then 200, while at most 100 of them are ever unwritten. The encoded bytes and the memo content of the written records stay with them, so the cache grows with the length of the job and not with the backlog.

The cause is that a ByteArena can only be emptied as a whole. Its blocks never move, and it offers rewind and clear but no way to free the oldest copies. Erasing the front of cached_ would therefore shrink the list and leave the bytes where they are. To give the bytes back, the unwritten records have to be copied somewhere else first, and then the old arena can be rewound.

The class already has a suitable place for that copy, namely writing_ and writingBytes_. Outside a run nothing uses them. In a run, the foreground call of run_->append first waits for the part before it and then writes its own part before it returns. After either kind of foreground write the second buffer is idle, so I can fill it with the unwritten records and let the buffers change places, just as the background path does.

I do not want to copy after every call. With 10,000 kept records and a limit of 100, moving the rest each time would copy nearly the whole cache again and again. I therefore move the rest only when the skipped records are at least as many as the unwritten ones. Each move then copies no more records than it gets rid of, so the total copying stays proportional to the records written, whatever limit the caller chooses.

Two inputs show the rule. With 10 records kept and a limit of 5, the present lines leave applied_ at 5 and 10 entries in cached_. The new lines see 5 written and 5 unwritten, move the 5, and leave applied_ at 0 with 5 entries. With a limit of 3, the first call leaves applied_ at 3, because 3 is less than 7. The second call raises it to 6, which is not less than the 4 remaining, so those 4 move and applied_ goes back to 0.

Memo content deserves separate treatment, because it is held in strings of its own and can be much larger than the records. Once a foreground write has returned, no later step needs the memos of that part, so I clear them immediately, even when the threshold is not reached. The background part is excluded from this, because the thread of the run may still be reading its records.

The important failure case is running out of memory during the move. By then the part is already on the disk, and an exception from ApplyUpdates would tell the caller that the records are still unwritten. A retry would then append them twice. So applied_ is advanced before the move, and the move reports failure by returning false. It copies all record bytes first and takes over the memos only when nothing can throw any more, so a failed move leaves the cache exactly as it was, with its written records skipped as today.

I considered writing partial parts of a run in the background too, since the rest would be copied out of the way anyway. That would change when a caller learns of a failed write and when the new count can be read, and neither is needed for the memory problem. A part that leaves later records behind is still written before the call returns, and the background path keeps its order: append to the run, swap, then CancelUpdates.

FinishAppendRun has the same weakness in a smaller form. It frees the cache's blocks before the index's keys are inserted, because that step wants memory, but only when nothing is kept. A single unwritten record is enough to hold on to every block of the cache. There I move the unwritten records into the freshly released second buffer without looking at the threshold, and then free the old blocks. This happens once per run, so its cost is small, and if the move fails the run is finished with the blocks still held.

The pairing of a list with its arena now matters in more places, and mixing them up would leave views pointing into the wrong arena. The header stays as it is, so I put a small struct of two references in an unnamed namespace of this file, with operations to rewind, release and swap both halves together. Close uses it as well, because the second buffer can now hold blocks although no run was ever begun. It still releases them only after run_ is gone.

One consequence for callers is that a view from PendingUpdate or a reference from LastUpdate can become invalid when a partial ApplyUpdates or FinishAppendRun moves the record. The batch module passes LastUpdate straight to its size calculations, so it probably does not hold such a reference across a write, but that is worth checking. While before runs nothing has moved yet, so a callback that reads the pending records finds them in place.

The comment in DropLastUpdate also needs mending. Its example has 5 records with applied_ at 4, a state that a successful move no longer leaves behind. The condition below it is still needed: with 10 records and applied_ at 4, six drops leave only written records, and the cache must start over. I change the example and leave the code alone.

A test should keep 10 records with distinct values, write 5, post 5 more and write the rest, then check that all 15 are in the table in the order posted. It should also compare UpdatesPending and the bytes from PendingUpdate after each step, use a limit of 3 to cross the threshold on the second call, and include a memo column so that moved memo content is checked. The same sequence inside a run, finished once with records still kept, covers the move in FinishAppendRun.

@@ -3,17 +3,72 @@
  * reach it through SetColumnValue or SetColumnBytes, and Post writes it or encodes it into the
  * cache. ApplyUpdates writes the cache from applied_ on, either directly or through the append run
  * that BeginAppendRun starts and FinishAppendRun or AbandonAppendRun ends. A list of cached
- * records and the arena with their bytes belong together and change places together.
+ * records and the arena with their bytes belong together and change places together. There are two
+ * such buffers: the cache, and a second one that holds the part a run writes in the background.
+ * While the second one is idle, the unwritten records move into it once the written ones before
+ * them are as many, so the cache's memory follows what is unwritten, not all that was posted.
  */
 #include "TTable.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "AliasResolver.h"
 #include "DbError.h"
 
 namespace db {
+
+namespace {
+
+// One of the two buffers of records: a list and the arena with the bytes its views point to.
+struct RecordBuffer {
+    std::vector<EncodedRecord>& records;
+    ByteArena& bytes;
+
+    // Empties both; the arena keeps its blocks for the next records.
+    void rewind() const {
+        records.clear();
+        bytes.rewind();
+    }
+    // Empties both and frees the arena's blocks.
+    void release() const {
+        records.clear();
+        bytes.clear();
+    }
+    // Exchanges only who owns the storage, so views and spans of the records stay valid.
+    void swapWith(const RecordBuffer& other) const {
+        std::swap(records, other.records);
+        std::swap(bytes, other.bytes);
+    }
+};
+
+// Rids cache of its first `written` records: copies the others into spare, which must be idle, lets
+// the two change places and sets written to 0. The old blocks stay in spare, rewound. Returns
+// false, with cache and written unchanged, when there is no memory for the copies.
+bool moveUnwritten(const RecordBuffer& cache, std::size_t& written, const RecordBuffer& spare) {
+    const auto rest = std::span(cache.records).subspan(written);
+    spare.rewind();
+    try {
+        spare.records.reserve(rest.size());
+        for (const EncodedRecord& r : rest) {
+            spare.records.push_back(EncodedRecord{spare.bytes.keep(r.record), {}});
+        }
+    } catch (...) {
+        spare.release();
+        return false;
+    }
+    // The memo content is taken over only now that nothing can fail any more.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        spare.records[i].memos = std::move(rest[i].memos);
+    }
+    cache.swapWith(spare);
+    spare.rewind();
+    written = 0;
+    return true;
+}
+
+}  // namespace
 
 TTable::TTable(TComponent* owner) : TDataSet(owner) {}
 
@@ -57,10 +112,10 @@
     run_.reset();
     pending_.reset();
     CancelUpdates();
-    cachedBytes_.clear();
-    // Cleared after run_ is gone, because its thread may read these records until it is joined.
-    writing_.clear();
-    writingBytes_.clear();
+    RecordBuffer{cached_, cachedBytes_}.release();
+    // Released after run_ is gone, because its thread may read these records until it is joined.
+    // Without a run the buffer may still hold blocks, from a move of unwritten records.
+    RecordBuffer{writing_, writingBytes_}.release();
     active_ = false;
     UnbindFields();
     // The table goes after run_, which holds a reference to it.
@@ -95,29 +150,39 @@
     const std::size_t n = std::min(limit, UpdatesPending());
     if (n == 0) return 0;
     if (!active_) throw DbError("テーブルが閉じています (" + DisplayName() + ")");
-    if (!run_) {
-        table_->appendEncoded(std::span(cached_).subspan(applied_, n), before, beforeBytes);
-    } else if (applied_ + n < cached_.size()) {
-        // Later records stay behind in cached_, so the buffers cannot change places and this part
-        // is written before the call returns.
-        run_->append(std::span(cached_).subspan(applied_, n), before, beforeBytes);
-    } else {
+    const auto part = std::span(cached_).subspan(applied_, n);
+    const RecordBuffer cache{cached_, cachedBytes_};
+    const RecordBuffer other{writing_, writingBytes_};
+    if (run_ && n == UpdatesPending()) {
         // The whole cache: written in the background while the next records are kept in
         // the other buffer (the run waited for the part written from it).
-        run_->append(std::span(cached_).subspan(applied_, n), before, beforeBytes, true);
-        // Swapping vectors exchanges their storage, so the span just handed to the run still
-        // points at the same records, now held by writing_.
-        std::swap(cached_, writing_);
-        std::swap(cachedBytes_, writingBytes_);
+        run_->append(part, before, beforeBytes, true);
+        // The span just handed to the run still points at the same records, now held by writing_.
+        cache.swapWith(other);
         // Empties the lists of the part before this one, which the swap brought here, and sets
         // applied_ back to 0.
         CancelUpdates();
         return n;
     }
-    // Written records are only skipped until the cache is used up: with 10 kept, a first call with
-    // limit 5 sets applied_ to 5 and a second one empties the cache.
+    // Written before the call returns. A run first waits for its part before this one, so the
+    // other buffer is idle afterwards either way.
+    if (run_) {
+        run_->append(part, before, beforeBytes);
+    } else {
+        table_->appendEncoded(part, before, beforeBytes);
+    }
+    // Counted as written before anything else, so no record can be written twice.
     applied_ += n;
-    if (applied_ == cached_.size()) CancelUpdates();
+    // Memo content can be large and is not needed again, so it does not wait for the move below.
+    for (EncodedRecord& r : part) r.memos.clear();
+    if (UpdatesPending() == 0) {
+        CancelUpdates();
+    } else if (applied_ >= UpdatesPending()) {
+        // Each move copies at most as many records as it gets rid of. With 10 kept, a call with
+        // limit 5 moves the other 5; with limit 3 the first call only skips 3 and the second moves
+        // the last 4. Without memory for the move, the written records stay skipped.
+        moveUnwritten(cache, applied_, other);
+    }
     return n;
 }
 
@@ -129,8 +194,8 @@
 
 void TTable::DropLastUpdate() {
     if (UpdatesPending() > 0) cached_.pop_back();
-    // With 5 records and applied_ at 4, the pop leaves only written ones, so the whole cache can
-    // start over.
+    // With 10 records and applied_ at 4, the sixth pop leaves only written ones, so the whole cache
+    // can start over.
     if (UpdatesPending() == 0) CancelUpdates();
 }
 
@@ -149,11 +214,17 @@
     // The thread may still be reading writing_, so it must end before the buffers are cleared.
     // When this or finish() throws, run_ stays set until AbandonAppendRun or Close ends it.
     run_->wait();
-    // The index's keys are inserted a tag at a time, which wants memory: the cache's
-    // blocks, kept for the next records, go first when nothing is kept in them.
-    writing_.clear();
-    writingBytes_.clear();
-    if (UpdatesPending() == 0) cachedBytes_.clear();
+    // The index's keys are inserted a tag at a time, which wants memory: the blocks of both
+    // buffers go first. Records still unwritten move into new blocks, so that a few of them do
+    // not hold on to all the blocks of the cache.
+    const RecordBuffer cache{cached_, cachedBytes_};
+    const RecordBuffer other{writing_, writingBytes_};
+    other.release();
+    if (UpdatesPending() == 0) {
+        cache.release();
+    } else if (moveUnwritten(cache, applied_, other)) {
+        other.release();
+    }
     run_->finish();
     run_.reset();
 }
